A long FLAC or MP3 that decodes in pieces gets at most one extra decoder, however many cores are spare. That is enough while the converting thread also resamples. When the output keeps the input's sample rate, that thread has far less to do, so decoding is probably what holds the conversion back while cores sit idle.

Let such conversions decode on more threads, up to four, as spare threads and the stream's length justify. Conversions that change the sample rate should keep the decoder count they have now, and the samples written must not change.

`openForDecodingInPieces` returns a vector of decoders, but today it never puts more than one in it. It checks that the stream can be cut into pieces, that it declares at least `minFramesForPieces` frames and that `spareThreads` is at least 1. Then it opens a single `second` decoder. Beyond that test for 1, the value of `spareThreads` makes no difference: a machine with seven spare threads gets the same two decoders as one with a single spare thread.

The comment at the call site explains why two makes sense in the common case: FLAC decodes no faster than the converting thread resamples. If one decoder roughly matches the resampler, two stay ahead of it, and a third would mostly wait. That argument depends on there being a resampler. The `Conversion` constructor creates one only when the input and output rates differ. At equal rates the converting thread skips that work, so the balance shifts and decoding is probably the limit.

So I want the number of decoders to depend on whether the conversion resamples. With resampling the ceiling stays at two. Without it the ceiling becomes four. I choose four because `setFrameThreads` is already limited to that number, for codecs whose frames FFmpeg decodes on threads of its own. Both limits answer the same question, namely how many threads one file may decode on, so a single constant, `maxDecodingThreads`, can serve both.

Raising the limit to four for every conversion would be simpler, but it would cost something where little is to be gained. Each decoder opens the file again and decodes its first frame, and its thread holds eight chunks of 1 MiB for stereo. Four decoders therefore hold up to 32 MiB of chunks where two hold 16 MiB. Paying that while the resampler sets the pace makes no sense, so I keep those conversions exactly as they are.

Length matters too. The comment on `minFramesForPieces` says that a second decoder costs more than it gains below 20 s at 48 kHz. A third or fourth decoder has a similar opening cost, so I ask each of them to bring the same number of frames again. Dividing the declared length by `minFramesForPieces` gives the number of further decoders the stream justifies. The quotient first reaches 1 at the length where a second decoder is opened today, so the existing threshold does not move. I have no measurements for the third and fourth decoders, so this scaling is a cautious rule that the conversion bench should confirm.

Take a five-minute FLAC at 48 kHz, written at 48 kHz, with seven spare threads. It declares 14,400,000 frames. The present code opens one further decoder, so two decode. Under the new rule 14,400,000 / 960,000 is 15, the seven spare threads reduce that to 7, and the ceiling reduces it to 3, so four decode. If the same file goes to 44.1 kHz, the ceiling is one further decoder, and two decode as before.

Shorter streams grow step by step. At 48 kHz and an unchanged rate, 30 s is 1,440,000 frames and still gives two decoders, while 45 s is 2,160,000 frames and gives three if two threads are spare. A stream of 10 s has a quotient of 0 and is read by one decoder, as it is now. With exactly one spare thread the result is two decoders at most, so a busy batch sees no difference.

The arithmetic needs care at its edges. `getDeclaredFrames()` may be -1, and `std::thread::hardware_concurrency()` may return 0, which makes the default spare count -1. Taking the minimum first and then clamping the result to a range that starts at 0 turns both into no further decoders. `setDecodingInPieces` accepts any minimum, so the divisor is kept at 1 or more. The tests and the fuzzer pass 1 or `INT_MAX`; `INT_MAX` still keeps any ordinary stream whole, and 1 now reaches the full ceiling.

Opening can fail for a later decoder even if an earlier one succeeded, for instance when file handles run out. I keep the existing checks for every decoder: it must open, agree on the kind of pieces and on the declared length, and end up with the same channel count after the optional mix to mono. The first decoder that fails one of them ends the loop, and those already opened share the stream. If the very first further decoder fails, the vector is empty and the caller falls back to `ReadAheadDecoder`, as it does now.

The decision about the ceiling and the decision to create a `SoxrResampler` must not drift apart. I therefore put the comparison of the two rates into a small function, `needsResampling`, and use it in both places. At the call site it receives `inputRate` and `(double) sampleRate`, the same values that `Conversion` is given, so both get the same answer.

The samples should not depend on the number of decoders. `SegmentedDecoder` takes a vector of any size, deals stretches out in turn and hands them on in order, and its contract is the stream as one decoder gives it. The quantisers work on what arrives in that order. What a caller can notice is more busy threads, more open handles on the input and more memory, within the count that `getSpareThreads()` allows beyond the converting thread plus the one extra decoding thread that the present rule already takes.

A test should convert one FLAC and one MP3 at an unchanged rate through an observer that reports 0, 1, 2 and 3 spare threads, with the minimum set to 1 and a small chunk size, and require identical output files. A damaged input under three spare threads should give the same outcome as it does when decoded whole. A conversion that changes the rate belongs in the same set, because its path through the resampler has to keep working with two decoders.

@@ -27,32 +27,74 @@
 // each of which wakes a thread.
 constexpr int readAheadFrames = 16384;
 
+// The most threads one file is decoded on, in pieces or by FFmpeg itself.
+// In pieces, four of them hold up to 32 MiB of chunks.
+constexpr int maxDecodingThreads = 4;
+
+// The most for decoding in pieces where the converting thread resamples
+// too: two decoders keep ahead of it, and more would only wait.
+constexpr int maxDecodingThreadsWhenResampling = 2;
+
 // What a decoding thread hands on at a time, 1 MiB of stereo: each holds
 // eight.
 std::atomic<int> chunkFrames { 1 << 17 };
 // Below this a second decoder costs more than it gains: a 48 kHz stereo
 // FLAC or MP3 converts in about the same time in pieces as whole at 10 s,
-// 10% faster from 20 s on (20% at 40 s), 40% slower at 5 s.
+// 10% faster from 20 s on (20% at 40 s), 40% slower at 5 s. Each decoder
+// after the second has to bring as many frames again.
 std::atomic<int> minFramesForPieces { 20 * 48000 };
+
+bool needsResampling (double inputRate, double outputRate)
+{
+    return inputRate != outputRate;
+}
+
+/** How many decoders beyond the first a stream is worth: as many as its
+    length pays for and the spare threads allow, up to the limits above. */
+int countFurtherDecoders (const FfmpegDecoder& first, bool resampling, int spareThreads)
+{
+    if (first.getPieces() == FfmpegDecoder::Pieces::none)
+        return 0;
+
+    const juce::int64 paidFor = first.getDeclaredFrames() / juce::jmax (1, minFramesForPieces.load());
+    const juce::int64 most = (resampling ? maxDecodingThreadsWhenResampling : maxDecodingThreads) - 1;
+
+    return (int) juce::jlimit ((juce::int64) 0, most, juce::jmin (paidFor, (juce::int64) spareThreads));
+}
+
+/** Another decoder on the same file, set up as `first` is; nullptr where it
+    does not open or does not find the same stream. */
+std::unique_ptr<FfmpegDecoder> openLike (const FfmpegDecoder& first, const juce::File& input, const InputFormatTable::Entry& format, bool mixToMono)
+{
+    auto another = std::make_unique<FfmpegDecoder> (input, format);
+
+    if (another->open() != FfmpegDecoder::Status::ok || another->getPieces() != first.getPieces() || another->getDeclaredFrames() != first.getDeclaredFrames())
+        return nullptr;
+
+    if (mixToMono)
+        another->setMixToMono();
+
+    if (another->getNumChannels() != first.getNumChannels())
+        return nullptr;
+
+    return another;
+}
 
 /** More decoders on the same file, for a stream long enough to be worth
     decoding in pieces on several threads; none where it is not. */
-std::vector<std::unique_ptr<FfmpegDecoder>> openForDecodingInPieces (const FfmpegDecoder& first, const juce::File& input, const InputFormatTable::Entry& format, bool mixToMono, int spareThreads)
+std::vector<std::unique_ptr<FfmpegDecoder>> openForDecodingInPieces (const FfmpegDecoder& first, const juce::File& input, const InputFormatTable::Entry& format, bool mixToMono, bool resampling, int spareThreads)
 {
     std::vector<std::unique_ptr<FfmpegDecoder>> more;
 
-    if (first.getPieces() == FfmpegDecoder::Pieces::none || first.getDeclaredFrames() < minFramesForPieces.load() || spareThreads < 1)
-        return more;
-
-    auto second = std::make_unique<FfmpegDecoder> (input, format);
-
-    if (second->open() == FfmpegDecoder::Status::ok && second->getPieces() == first.getPieces() && second->getDeclaredFrames() == first.getDeclaredFrames())
-    {
-        if (mixToMono)
-            second->setMixToMono();
-
-        if (second->getNumChannels() == first.getNumChannels())
-            more.push_back (std::move (second));
+    for (auto wanted = countFurtherDecoders (first, resampling, spareThreads); wanted > 0; --wanted)
+    {
+        auto another = openLike (first, input, format, mixToMono);
+
+        // Those opened so far can still share the stream.
+        if (another == nullptr)
+            break;
+
+        more.push_back (std::move (another));
     }
 
     return more;
@@ -132,7 +174,7 @@
           quantisers { { TpdfQuantiser (outputBits, ! isLossless (inputIntegerBits, outputBits) && outputBits < 24),
                          TpdfQuantiser (outputBits, ! isLossless (inputIntegerBits, outputBits) && outputBits < 24, 0x85ebca6bu) } }
     {
-        if (inputRate != outputRate)
+        if (needsResampling (inputRate, outputRate))
             resampler = std::make_unique<SoxrResampler> (inputRate, outputRate, decodedChannels, outputBits);
     }
 
@@ -371,7 +413,7 @@
     // FFmpeg's own threads.
     const auto spareThreads = observer != nullptr ? observer->getSpareThreads() : (int) std::thread::hardware_concurrency() - 1;
     auto decoder = std::make_unique<FfmpegDecoder> (inputFile, *format);
-    decoder->setFrameThreads (juce::jlimit (1, 4, 1 + spareThreads));
+    decoder->setFrameThreads (juce::jlimit (1, maxDecodingThreads, 1 + spareThreads));
 
     if (const auto status = decoder->open(); status != FfmpegDecoder::Status::ok)
         return failWith (getOutcomeFor (status));
@@ -407,12 +449,14 @@
 
     // Decoding runs ahead on threads of its own while this one resamples
     // and writes: a long stream that decodes in pieces on several (FLAC
-    // decodes no faster than this thread resamples), any other on one. The
-    // output (and so its temporary file) outlives them.
+    // decodes no faster than this thread resamples), and on more of them
+    // where the rate stays and there is no resampling to wait for; any
+    // other on one. The output (and so its temporary file) outlives them.
     std::unique_ptr<BlockDecoder> decoding;
     std::function<FfmpegDecoder::Status()> getFailure;
-
-    if (auto pieces = openForDecodingInPieces (*decoder, inputFile, *format, mixToMono, spareThreads); ! pieces.empty())
+    const bool resampling = needsResampling (inputRate, (double) sampleRate);
+
+    if (auto pieces = openForDecodingInPieces (*decoder, inputFile, *format, mixToMono, resampling, spareThreads); ! pieces.empty())
     {
         pieces.insert (pieces.begin(), std::move (decoder));
         auto segmented = std::make_unique<SegmentedDecoder> (std::move (pieces), decodedChannels, chunkFrames.load(), [inputFile, format]
